The panel tests check the rules only for the mixes of launcher states that someone wrote out as rows. States such as restarting have no case, and a state added to the launcher later would go unnoticed. Please cover every update, account and editor state: the rules for all their mixes, with and without the game, a downloaded build and an editor channel, and the drawn panel and its buttons for each state. An incomplete set of states should stop the build. Also cover the keyboard while signing in, and the hover texts for REPAIR when ready and for a closed editor.

The rules test goes through `cases` and compares one `PanelRules` per row. Whatever a row spells out is checked well, field by field, but a mix that no row spells out is never passed to `panel_rules`. Nothing ties the rows to the alternatives of `Update`, `Account` and `EditorState` either. If the launcher gains a state, the test still compiles and still passes, and the panel's behaviour in that state is unknown.

The rules are a good target for a full sweep because they are a pure function of a few inputs. The launcher declares 12 update states, 5 account states and 6 editor states. Together with three yes-or-no facts (the game is there, the build is downloaded, there is an editor channel), that makes 12 × 5 × 6 × 8 = 2880 mixes. No one would write those as rows, but a loop handles them easily.

So I put three lists next to the `channel` constant: `update_kinds`, `account_kinds` and `editor_kinds`. Each entry has a name for failure messages, a value of the state, and the facts that matter to the panel. For an update state these are whether PLAY may be pressed and whether CHECK AGAIN and REPAIR are shown; for an account state it is whether it is busy; for an editor state it is whether the editor may be opened.

To keep the lists complete, a `static_assert` compares the size of each with `std::variant_size_v` of its variant. The size alone doesn't exclude an entry listed twice in place of another, so a small test also checks that entry `i` holds the alternative with index `i`. The two checks together mean that each alternative is there exactly once.

The expected values in the sweep must not come from the code under test. I could ask `can_play()`, `can_repair()` and `can_open_editor()`, but `panel_rules` probably calls them, and the test would then compare the code with itself. I combine the facts from the lists instead, following what the launcher documents: PLAY needs a playable update state, the game and an account that isn't busy; REPAIR needs a playable or failed update state, the game, an account that isn't busy and also a downloaded build; the editor needs what PLAY needs, plus a channel and an editor that isn't downloading, starting or open.

Take an update that is `Paused`, an account in `Browser` and an editor that is `Open`, with the game, a downloaded build and a channel. The present loop looks at this only if a row describes it. In the sweep, `u.play` is true but `a.busy` is true too, so PLAY and REPAIR are expected to be off. `check_again` stays true, because it depends on the update state alone. The editor's button is expected to be shown but not enabled, and `editor_wait` must then hold a reason.

A second example is `Ready` with an idle account and editor, a downloaded build, a channel, and no game. `u.play && game && !a.busy` gives false, so PLAY is off, and REPAIR and the editor's button are off for the same missing game. The editor's button is still shown. Here every state is at rest and only the build decides, which is easy to forget when rows are written by hand.

One detail is the order of the loop over `game`. The fixture writes the game client into the build's folder and leaves it there for later launchers of the same `LauncherFolder`. I therefore take `false` first, so that the launchers without the game really have no client file on disk. The result then doesn't depend on whether the launcher looks at its manifest or at the file. I also build only eight launchers and write the states over them, because building one touches the disk and setting three fields doesn't.

The six comparisons in the present loop are exactly what the sweep needs, so I move them into `expect_rules` and call it from both places. That includes the check that a disabled World editor always says what it waits for. The rows stay as they are: they are literal expectations that a reader can follow, and they would catch a mistake in the formula of the sweep.

The test for an editor channel that failed to load looks at one state only, `Ready`. The launcher documents that a channel counts whether it loaded or not, so the button should wait for the same things in both cases. I keep the two present checks and then go through all update and editor states with the error string still in the field. With `Checking`, for example, the button must be shown, be disabled and give a reason.

For the drawing I don't repeat the full product. Each case needs a toolkit context of its own with a font atlas, so 2880 of them would be wasteful. I vary one side at a time, which gives 12 + 5 + 6 = 23 panels. `expect_drawn` checks for a gold or grey PLAY, the number of secondary buttons, the status text, and whether the bar's dark colour is present. The last one is compared with `bar_drawn`, which the progress header declares for this very question. I look for that colour only from the top of the status region down to 494, since the account card above may use dark fields of its own. I leave out the colour of the status text, because for some states I would only be guessing it.

Clicks get the same treatment. With a saved token, a click on PLAY must start a sign-in exactly in the states that allow it, and the hand cursor must agree with that for the update states. CHECK AGAIN is the first button and REPAIR the last, so `buttons.front()` and `buttons.back()` are enough to press them wherever they are shown. For the editor I only assert that a disabled button leaves its state alone. An enabled one that starts from `Failed` could fail again and end in the same alternative, so a changed index isn't a safe expectation there.

Two smaller tables gain rows from states that they lack. The keyboard test gets `SigningIn` as another disabled case, where Space must not start a sign-in. The hover test gets REPAIR in the ready state, where it is the only button and so has index 0, and the World editor after it has closed, where the usual hover text must appear because the button is enabled again.

All of this stays inside the tests and uses only declared functions and the fixture. What it pins down is that the rules, the drawing and the clicks agree in every listed state. The price is that whoever adds a launcher state has to extend a list here before the tests build, and I say so in the comment at the top of the file.

@@ -5,7 +5,9 @@
  * colours and positions, because the toolkit keeps no widgets to ask. Input takes the same route:
  * mouse or key state is set, frames run, and the launcher's own fields show whether a control
  * acted. Geometry and colours are therefore written out as exact numbers, and a change to the
- * panel's look has to be made here too.
+ * panel's look has to be made here too. The launcher's states are listed once, near the top, for
+ * the tests that go through all of them; a state added to the launcher has to be added to its list
+ * before this file compiles again.
  */
 #include "window/panel.hpp"
 
@@ -15,6 +17,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,6 +58,64 @@
 // Stands for an editor channel that loaded. The launcher's field can also hold a string, the
 // reason why loading failed, which has a test of its own below.
 const editor::Channel channel{.map = "/maps/checkout", .world = "clearing", .pie_wsl = std::nullopt};
+
+// Every state of the update side, with what the panel makes of it while the rest of the launcher is
+// at rest and runs a downloaded build.
+struct UpdateKind {
+  const char* name;
+  Update state;
+  bool play;         // PLAY may be pressed
+  bool check_again;  // CHECK AGAIN is shown
+  bool repair;       // REPAIR is shown
+};
+const UpdateKind update_kinds[] = {
+    {"checking", update::Checking{}, false, false, false},
+    {"downloading", update::Downloading{"b2", 1, 2}, false, false, false},
+    {"restarting", update::Restarting{"b2"}, false, false, false},
+    {"ready", update::Ready{}, true, false, true},
+    {"refused", update::Refused{"b2"}, true, false, true},
+    {"offline", update::Offline{}, true, true, true},
+    {"paused", update::Paused{}, true, true, true},
+    {"new launcher", update::NewLauncher{"an address"}, false, false, false},
+    {"repairing", update::Repairing{}, false, false, false},
+    {"repaired", update::Repaired{1}, true, false, true},
+    {"repair failed", update::RepairFailed{"x"}, true, true, true},
+    {"failed", update::Failed{"x"}, false, true, true},
+};
+static_assert(std::size(update_kinds) == std::variant_size_v<Update>);
+
+// Every state of the account side. A busy one turns off PLAY, REPAIR and the editor.
+struct AccountKind {
+  const char* name;
+  Account state;
+  bool busy;
+};
+const AccountKind account_kinds[] = {
+    {"idle", account_state::Idle{}, false},         {"browser", account_state::Browser{}, true},
+    {"signing in", account_state::SigningIn{}, true}, {"starting", account_state::Starting{}, true},
+    {"failed", account_state::Failed{"x"}, false},
+};
+static_assert(std::size(account_kinds) == std::variant_size_v<Account>);
+
+// Every state of the editor side. Only a free one lets the editor be opened.
+struct EditorKind {
+  const char* name;
+  EditorState state;
+  bool free;
+};
+const EditorKind editor_kinds[] = {
+    {"idle", editor_state::Idle{}, true},         {"downloading", editor_state::Downloading{1, 2}, false},
+    {"starting", editor_state::Starting{}, false}, {"open", editor_state::Open{"map"}, false},
+    {"closed", editor_state::Closed{}, true},     {"failed", editor_state::Failed{"x"}, true},
+};
+static_assert(std::size(editor_kinds) == std::variant_size_v<EditorState>);
+
+// The sizes alone would let one state stand twice in the place of another.
+TEST(States, AreListedInTheOrderOfTheirVariants) {
+  for (std::size_t i = 0; i < std::size(update_kinds); ++i) EXPECT_EQ(update_kinds[i].state.index(), i);
+  for (std::size_t i = 0; i < std::size(account_kinds); ++i) EXPECT_EQ(account_kinds[i].state.index(), i);
+  for (std::size_t i = 0; i < std::size(editor_kinds); ++i) EXPECT_EQ(editor_kinds[i].state.index(), i);
+}
 
 // The parts stack upwards from PLAY. In "bar and detail" the row starts at 464, so the floor is
 // 464 - 12 = 452; the bar is 10 high and starts at 442; the status ends 8 above it at 434 and
@@ -199,6 +260,17 @@
   return launcher;
 }
 
+// Compares everything but the wording of the editor's reason for waiting.
+void expect_rules(const PanelRules& got, const PanelRules& want, const std::string& name) {
+  EXPECT_EQ(got.play, want.play) << name;
+  EXPECT_EQ(got.check_again, want.check_again) << name;
+  EXPECT_EQ(got.repair, want.repair) << name;
+  EXPECT_EQ(got.editor_shown, want.editor_shown) << name;
+  EXPECT_EQ(got.editor_enabled, want.editor_enabled) << name;
+  // A disabled World editor always says what it waits for.
+  EXPECT_EQ(got.editor_wait.empty(), !got.editor_shown || got.editor_enabled) << name;
+}
+
 // The rules come from the update, account and editor states together. A busy account turns off
 // PLAY and REPAIR but leaves CHECK AGAIN, as "offline while signing in" shows. REPAIR also needs
 // the game to be there and to be a downloaded build. An editor that is open or downloading
@@ -256,14 +328,43 @@
   };
   const LauncherFolder folder;
   for (const Case& c : cases) {
-    const PanelRules got = panel_rules(launcher_in(folder, c.state));
-    EXPECT_EQ(got.play, c.rules.play) << c.name;
-    EXPECT_EQ(got.check_again, c.rules.check_again) << c.name;
-    EXPECT_EQ(got.repair, c.rules.repair) << c.name;
-    EXPECT_EQ(got.editor_shown, c.rules.editor_shown) << c.name;
-    EXPECT_EQ(got.editor_enabled, c.rules.editor_enabled) << c.name;
-    // A disabled World editor always says what it waits for.
-    EXPECT_EQ(got.editor_wait.empty(), !got.editor_shown || got.editor_enabled) << c.name;
+    expect_rules(panel_rules(launcher_in(folder, c.state)), c.rules, c.name);
+  }
+}
+
+// All states with each other. The expected rules are put together from the lists and not from the
+// launcher's own can_play and its like, which would compare the code with itself.
+TEST(PanelRules, HoldForEveryMixOfStates) {
+  const LauncherFolder folder;
+  const auto expect_all = [&](bool game, bool downloaded, bool with_channel) {
+    // One launcher serves all mixes of states, because building one writes files.
+    Launcher launcher =
+        launcher_in(folder, {.game = game, .downloaded = downloaded, .editor_channel = with_channel});
+    for (const UpdateKind& u : update_kinds) {
+      for (const AccountKind& a : account_kinds) {
+        for (const EditorKind& e : editor_kinds) {
+          launcher.update = u.state;
+          launcher.account = a.state;
+          launcher.editor = e.state;
+          const bool play = u.play && game && !a.busy;
+          const PanelRules want{.play = play,
+                                .check_again = u.check_again,
+                                .repair = u.repair && game && downloaded && !a.busy,
+                                .editor_shown = with_channel,
+                                .editor_enabled = play && with_channel && e.free};
+          expect_rules(panel_rules(launcher), want,
+                       std::string("update ") + u.name + ", account " + a.name + ", editor " + e.name +
+                           (game ? ", game" : ", no game") + (downloaded ? ", downloaded" : ", own build") +
+                           (with_channel ? ", channel" : ", no channel"));
+        }
+      }
+    }
+  };
+  // Without the game first: the client's file stays in the folder once a launcher had it.
+  for (const bool game : {false, true}) {
+    for (const bool downloaded : {false, true}) {
+      for (const bool with_channel : {false, true}) expect_all(game, downloaded, with_channel);
+    }
   }
 }
 
@@ -277,6 +378,17 @@
   const PanelRules rules = panel_rules(launcher);
   EXPECT_TRUE(rules.editor_shown);
   EXPECT_TRUE(rules.editor_enabled);
+  // Apart from that it waits for the same things as the button of a channel that loaded.
+  for (const UpdateKind& u : update_kinds) {
+    for (const EditorKind& e : editor_kinds) {
+      launcher.update = u.state;
+      launcher.editor = e.state;
+      const PanelRules mixed = panel_rules(launcher);
+      EXPECT_TRUE(mixed.editor_shown) << u.name << ", editor " << e.name;
+      EXPECT_EQ(mixed.editor_enabled, u.play && e.free) << u.name << ", editor " << e.name;
+      EXPECT_EQ(mixed.editor_wait.empty(), mixed.editor_enabled) << u.name << ", editor " << e.name;
+    }
+  }
 }
 
 // The whole page in a 960 x 640 window, so that the panel sits in its real
@@ -648,6 +760,39 @@
     EXPECT_EQ(p.glyphs(other), 0) << c.name;
     // This near-black is used only to tell whether a bar is drawn, so any amount of it will do.
     EXPECT_EQ(p.count(rgba(0x070908)) > 0, c.bar) << c.name;
+  }
+}
+
+// Draws the panel in one state and checks what every state has: PLAY in gold or grey, the secondary
+// buttons, the status text, and the bar exactly when the page counts on one.
+void expect_drawn(const State& state, bool play, int buttons, const std::string& name) {
+  PanelFrame p(state);
+  p.frames(2);
+  EXPECT_EQ(gold_play(p), play) << name;
+  EXPECT_EQ(grey_play(p), !play) << name;
+  EXPECT_EQ(p.buttons().size(), static_cast<std::size_t>(buttons)) << name;
+  const std::string status = p.launcher.status();
+  EXPECT_NE(p.text().find(status), std::string::npos) << name << ": " << status;
+  // The bar lies below the status text. The account card is left out, as it may have dark parts of
+  // its own.
+  const Rect below{ImVec2(590, PanelFrame::region("status").min.y), ImVec2(900, 494)};
+  EXPECT_EQ(p.count(rgba(0x070908), below) > 0, bar_drawn(p.launcher)) << name;
+}
+
+// One side of the launcher at a time, with the others at rest: each panel needs a toolkit of its
+// own, so the mixes are left to the rules' test.
+TEST(Panel, DrawsItsPartsInEveryState) {
+  for (const UpdateKind& u : update_kinds) {
+    const int buttons = (u.check_again ? 1 : 0) + (u.repair ? 1 : 0);
+    expect_drawn({.update = u.state}, u.play, buttons, std::string("update ") + u.name);
+  }
+  // REPAIR alone, unless the account is busy.
+  for (const AccountKind& a : account_kinds) {
+    expect_drawn({.account = a.state}, !a.busy, a.busy ? 0 : 1, std::string("account ") + a.name);
+  }
+  // REPAIR and the editor's button, which is drawn when disabled too.
+  for (const EditorKind& e : editor_kinds) {
+    expect_drawn({.editor = e.state, .editor_channel = true}, true, 2, std::string("editor ") + e.name);
   }
 }
 
@@ -699,6 +844,25 @@
   EXPECT_FALSE(p.launcher.signing_in.has_value()) << "no sign-in was started";
 }
 
+// With a saved token a working PLAY starts a sign-in at once, so signing_in tells whether the click
+// acted, whatever state the account was in before.
+TEST(Panel, PlayActsOnAClickOnlyInTheStatesThatAllowIt) {
+  for (const UpdateKind& u : update_kinds) {
+    PanelFrame p({.update = u.state});
+    p.launcher.sign_in.token = "remembered";
+    p.hover(play_centre);
+    EXPECT_EQ(p.gui.cursor() == ImGuiMouseCursor_Hand, u.play) << "update " << u.name;
+    p.click(play_centre);
+    EXPECT_EQ(p.launcher.signing_in.has_value(), u.play) << "update " << u.name;
+  }
+  for (const AccountKind& a : account_kinds) {
+    PanelFrame p({.account = a.state});
+    p.launcher.sign_in.token = "remembered";
+    p.click(play_centre);
+    EXPECT_EQ(p.launcher.signing_in.has_value(), !a.busy) << "account " << a.name;
+  }
+}
+
 // The sign-in that PLAY starts is the witness here. A failed sign-in counts as enabled, so the
 // player can try again from the keyboard.
 TEST(Panel, PlayTakesTheKeyboardOnlyWhenEnabled) {
@@ -710,6 +874,7 @@
   const Case cases[] = {
       {"enabled", account_state::Idle{}, true},
       {"enabled after a failed sign-in", account_state::Failed{"x"}, true},
+      {"disabled while signing in", account_state::SigningIn{}, false},
       {"disabled while the game starts", account_state::Starting{}, false},
   };
   for (const Case& c : cases) {
@@ -805,6 +970,41 @@
   }
 }
 
+// CHECK AGAIN is always the first button of the row. REPAIR is the last one without an editor
+// channel, and the editor's button is the last one with it.
+TEST(Panel, SecondaryButtonsActInEveryStateThatShowsThem) {
+  for (const UpdateKind& u : update_kinds) {
+    if (u.check_again) {
+      PanelFrame p({.update = u.state});
+      p.frames(2);
+      const std::vector<Box> buttons = p.buttons();
+      ASSERT_FALSE(buttons.empty()) << u.name;
+      p.click(centre_of(buttons.front()));
+      EXPECT_TRUE(std::holds_alternative<update::Checking>(p.launcher.update)) << u.name;
+      EXPECT_TRUE(p.launcher.checking.has_value()) << u.name;
+    }
+    if (u.repair) {
+      PanelFrame p({.update = u.state});
+      p.frames(2);
+      const std::vector<Box> buttons = p.buttons();
+      ASSERT_FALSE(buttons.empty()) << u.name;
+      p.click(centre_of(buttons.back()));
+      EXPECT_TRUE(std::holds_alternative<update::Repairing>(p.launcher.update)) << u.name;
+      EXPECT_TRUE(p.launcher.repairing.has_value()) << u.name;
+    }
+  }
+  // A disabled editor button leaves the editor as it was.
+  for (const EditorKind& e : editor_kinds) {
+    if (e.free) continue;
+    PanelFrame p({.editor = e.state, .editor_channel = true});
+    p.frames(2);
+    const std::vector<Box> buttons = p.buttons();
+    ASSERT_FALSE(buttons.empty()) << e.name;
+    p.click(centre_of(buttons.back()));
+    EXPECT_EQ(p.launcher.editor.index(), e.state.index()) << e.name;
+  }
+}
+
 TEST(Panel, HoverTextsShowOnEnabledAndDisabledButtons) {
   struct Case {
     const char* name;
@@ -817,6 +1017,11 @@
   // text.
   const Case cases[] = {
       {"repair", {.update = update::Failed{"x"}}, 1, "launcher.ui.repair_hover"},
+      {"repair when ready", {}, 0, "launcher.ui.repair_hover"},
+      {"world editor after it closed",
+       {.editor = editor_state::Closed{}, .downloaded = false, .editor_channel = true},
+       0,
+       "launcher.ui.open_the_world_editor_on"},
       {"world editor",
        {.downloaded = false, .editor_channel = true},
        0,
